On the sale screen's options panel, a tap on a choice can change nothing and still look like a success. Unticking a choice whose row is already gone from the order log beeps and reports success, and a failed removal from the log gives the cashier no sign. Without an active line, the panel can show choices as ticked that are on no line.

Ticks should reflect what the active line carries. An untick that removes nothing should be refused and the order recomputed. Refusals for a missing choice, a missing order or a failed removal should play the failure sound.

The problem starts in optionGroupsWithTicks. It copies m_optionGroups and then returns early when there is no active hold or lineIndex is below 0. In that case the copy still carries whatever selected flags the groups were read with. Those flags come from the product's option data and say nothing about the order, so the panel can show a tick for a choice that no line carries.

toggleOption trusts the same copy. When choice.selected is true it enters the removal branch, so a leftover flag turns a tap that means "add this" into an attempt to delete a row. If there is no hold either, the call passes std::nullopt instead of a line guid. According to the helper's declaration, it then takes the first matching option row of the hold code on any line, which is exactly what the comment above that call promises will not happen.

The second weakness is how the removal's answer is read. deleteByGuidCodeRefHoldCodeCommandCode gives a Result<bool>, and the bool says whether a row was removed. The present code tests only for an error, so a successful call that removed nothing goes on to the beep and returns an empty, successful VoidResult. That can happen when the log changes after the screen last computed the order, for example because another device changed it.

The third weakness is silence. When the deletion fails in the store, toggleOption returns removed.error() without a sound or a message. The range refusal and the no_order refusal are silent too. The options panel discards the result of toggleOption, so an error that is only returned reaches nobody, and the cashier sees a tap that did nothing for no apparent reason.

For the ticks, I drop the early return and compute every flag from the line. A pointer to the active line is null when there is no hold or no matching line, and a small lambda answers whether that line has an option row with the given guid. With a null line the answer is false for each choice. Clearing the flags where the groups are loaded would be an alternative, but this function is the one that defines what a tick means, so the rule belongs here, and m_optionGroups keeps the data as it was read.

Take a choice whose stored flag is true while no line is active. Under the present lines optionGroupsWithTicks returns it as selected, and a tap goes to the removal branch. If no row matches, the cashier hears a beep and the caller gets success. Under the new lines the choice comes back with selected false, so the tap follows the path of an unticked choice. If the group's maxselect leaves room and the price is good, it reaches logInsert, which probably refuses a line that does not exist and explains why itself.

In toggleOption I move the no_order check ahead of the removal branch and give it the failure sound. From there on hold is never null, so the condition around checkOptionRemovalKeepsBounds goes away, and the deletion always names hold->activeLineGuid. One side effect is that a tap without an order now answers no_order even if the group is already at its limit, where the present order of checks answers option_limit first. I think that is the more useful reason, because no choice can be added without an order anyway.

For a deletion that fails, I follow what the price refusal further down probably does already: play SaleSound::fail, send the error's message through the message signal, and return the error. I also write a warning to lcOrder, because a store failure is worth finding later. I do not recompute in this case, since nothing in the log is known to have changed.

For a deletion that removes nothing, I considered treating it as success, because the choice is off the line in the log either way. But the screen was showing something that was no longer true, and the price on display may have been wrong as well. So the tap plays the failure sound, processEvent recomputes the hold just as it does after a real removal, and the caller gets an option_gone error. Recomputing matters most here, because otherwise the stale tick would stay and every further tap would fail in the same way.

As a second example, suppose the computed line carries a choice with guid "c1" and its row has since disappeared from the log. Today the tap gives a beep and ok() is true. With the new lines, provided the bounds check passes, *removed is false, the sound is fail, the hold is recomputed and the error code is option_gone. When the row is still there, *removed is true and the cashier gets the same beep, recompute and success as now.

I send no message text for range, no_order and option_gone. The strings in those errors are plain English sentences meant for callers and logs, while texts for the cashier are normally translated, so putting them on screen would be a poor trade. The failure sound is enough to show that the tap did not take, and in the option_gone case the refreshed panel shows the state itself. The only new include is the standard algorithm header, for std::any_of.

A test should load groups with a selected flag set to true, leave no line active, and check that optionGroupsWithTicks ticks nothing. Another should tick a choice, delete its row directly through the log helper, and then toggle it: the result is an option_gone error, the sound is fail, and the choice is no longer ticked afterwards. A third should tap with indexes out of range and expect the failure sound together with the range error. The ordinary untick should stay pinned as a success with a beep.

@@ -14,6 +14,8 @@
 #include "store/helpers/posloghelper.h"
 #include "store/helpers/tablehelpers.h"
 #include "store/storeopen.h"
+
+#include <algorithm>
 
 namespace zelu
 {
@@ -106,57 +108,73 @@
 }
 
 // Works on a copy of m_optionGroups: a choice is ticked when any option row on the active line
-// carries its guid. Without an active hold or line, the copy keeps whatever selected flags the
-// groups were read with.
+// carries its guid. The selected flags the groups were read with do not count: without an active
+// hold or line no choice is ticked.
 QList<ProductOptionModel> PosScreenState::optionGroupsWithTicks() const
 {
     QList<ProductOptionModel> groups = m_optionGroups;
     const PosHoldProcessModel *hold = activeHold();
-    const int lineIndex = findActiveLineIndex(appState().activeHoldCode);
-    if (!hold || lineIndex < 0)
-        return groups;
-    const PosProcessDetailModel &line = hold->posProcess.details[std::size_t(lineIndex)];
+    const int lineIndex = hold ? findActiveLineIndex(appState().activeHoldCode) : -1;
+    const PosProcessDetailModel *line =
+        lineIndex >= 0 ? &hold->posProcess.details[std::size_t(lineIndex)] : nullptr;
+    const auto onLine = [line](const QString &guid) {
+        return line && std::any_of(line->extra.begin(), line->extra.end(),
+                                   [&guid](const PosProcessDetailExtraModel &option) {
+                                       return option.guid_code_or_ref == guid;
+                                   });
+    };
     for (ProductOptionModel &group : groups) {
-        for (ProductChoiceModel &choice : group.choices) {
-            choice.selected = false;
-            for (const PosProcessDetailExtraModel &option : line.extra)
-                if (option.guid_code_or_ref == choice.guid)
-                    choice.selected = true;
-        }
+        for (ProductChoiceModel &choice : group.choices)
+            choice.selected = onLine(choice.guid);
     }
     return groups;
 }
 
 // Indexes are checked against the ticked copy. A ticked choice is taken off after the bounds
 // check; an unticked one is added as an addOption row through logInsert, within the group's
-// maxselect and the line bound.
+// maxselect and the line bound. The panel does not look at the result, so a refusal made here
+// plays the failure sound. A ticked choice whose row is already gone from the log is refused too,
+// and the order is computed again so that the ticks follow the log.
 VoidResult PosScreenState::toggleOption(int groupIndex, int choiceIndex)
 {
     if (VoidResult free = refuseWhileBilled(); !free)
         return free;
     const QList<ProductOptionModel> groups = optionGroupsWithTicks();
     if (groupIndex < 0 || groupIndex >= groups.size() || choiceIndex < 0 ||
-        choiceIndex >= groups[groupIndex].choices.size())
+        choiceIndex >= groups[groupIndex].choices.size()) {
+        Q_EMIT sound(SaleSound::fail);
         return makeError(QStringLiteral("range"), QStringLiteral("no such option choice"));
+    }
     const ProductOptionModel &group = groups[groupIndex];
     const ProductChoiceModel &choice = group.choices[choiceIndex];
     PosHoldProcessModel *hold = activeHold();
     const QString holdCode = appState().activeHoldCode;
+    if (!hold) {
+        Q_EMIT sound(SaleSound::fail);
+        return makeError(QStringLiteral("no_order"), QStringLiteral("no order on screen"));
+    }
     if (choice.selected.value_or(false)) {
         // Taking a negative option ("no egg -5") off raises the line and the bill.
-        if (hold) {
-            const VoidResult kept =
-                checkOptionRemovalKeepsBounds(processArgs(holdCode), choice.guid, hold->activeLineGuid);
-            if (VoidResult told = boundsTold(kept); !told)
-                return told;
+        const VoidResult kept =
+            checkOptionRemovalKeepsBounds(processArgs(holdCode), choice.guid, hold->activeLineGuid);
+        if (VoidResult told = boundsTold(kept); !told)
+            return told;
+        // The row of this choice on the active line only: the same choice on another line stays.
+        const Result<bool> removed = posLogHelper().deleteByGuidCodeRefHoldCodeCommandCode(
+            choice.guid, holdCode, hold->activeLineGuid);
+        if (!removed) {
+            qCWarning(lcOrder) << "option row not removed:" << removed.error().toString();
+            Q_EMIT sound(SaleSound::fail);
+            Q_EMIT message(removed.error().message);
+            return removed.error();
         }
-        // The row of this choice on the active line only: the same choice on another line stays.
-        auto removed = posLogHelper().deleteByGuidCodeRefHoldCodeCommandCode(
-            choice.guid, holdCode, hold ? std::optional<QString>(hold->activeLineGuid) : std::nullopt);
-        if (!removed)
-            return removed.error();
-        Q_EMIT sound(SaleSound::beep);
+        // False when the log no longer held the row: the tick was out of date, and the recompute
+        // takes it off the screen.
+        Q_EMIT sound(*removed ? SaleSound::beep : SaleSound::fail);
         processEvent(QString(), holdCode);
+        if (!*removed)
+            return makeError(QStringLiteral("option_gone"),
+                             QStringLiteral("the choice is no longer on the line"));
         return {};
     }
     // Counts the group's ticks: with maxselect 2 and two already ticked, a third is refused, and a
@@ -168,8 +186,6 @@
         Q_EMIT sound(SaleSound::fail);
         return makeError(QStringLiteral("option_limit"), QStringLiteral("the group has its most choices"));
     }
-    if (!hold)
-        return makeError(QStringLiteral("no_order"), QStringLiteral("no order on screen"));
     // The choice's price under the option-price rule, as the back office's was checked: a price
     // that does not read is refused, never billed as 0, and the line with its options stays
     // within 0 and the bound ("no egg -5" on a 3.00 side dish would take it below 0).
